Projecting a point onto an arc can return a foot that is not the nearest one. On an ellipse that passes the point on two separate stretches, such as a thin one with the point between its long sides, the far side may win and the reported distance comes out too large. On a circular arc whose start angle lies many turns away from zero, the foot can even fall outside the sweep, with a distance that is too small. Comparisons that test this distance against a tolerance can then decide wrongly. Both cases should give the nearest point of the arc, and equally near points should resolve as they do now.

`arcProject` promises the point of the arc nearest to `p` and its distance, and it always succeeds, so a wrong foot gives the caller no sign that anything went wrong. It first tries `circularProject`, and when that returns false it samples the squared distance and refines the result. I find a separate fault in each of these two routes. They share one symptom, which is a foot and a `dist` that do not describe the nearest point, so I treat them together.

In the sampled route, the loop keeps a single index, `best`, for the sample with the lowest squared distance. `addBrackets` then builds search intervals only next to that index, plus the other end when the arc is a full ellipse and `best` is at an end. That is sound when the curve has one near stretch. An ellipse can have two, though, and the sample that happens to be lowest need not lie on the stretch that holds the true minimum. A sample can sit almost exactly under the point on the farther side, while on the nearer side the point falls between two samples.

A thin ellipse shows this clearly. I take `primary` 1000, `secondary` 10, identity rotation, centre at the origin, `start` -π/3 and a full turn, with `p` at (500, 0.5). There are 128 steps of 2.8125 degrees. Sample 0 lies at (500, -8.66), at a distance of about 9.16. On the upper side the nearest sample is number 43, at about (485.8, 8.74), and its distance is about 16.4. So `best` is 0, the brackets cover only the steps on either side of the start, and the result is a foot on the lower side at about 9.16. The upper side actually passes at about 8.16.

In the circular route, the fault is in how `along` is computed. The expression adds `4 * kTwoPi` before calling `std::fmod`, so that the argument is positive. That works only while the difference between `angle` and `arc.start` stays above minus four turns in the sweep's direction. `std::fmod` keeps the sign of its first argument, so beyond that limit `along` becomes negative. A negative value always passes `along <= std::abs(sweep)`, and the point's own angle is then accepted even when the arc does not reach it.

For example, I take a unit circle with `start` 10π and `sweep` π/2, which is the quarter from (1, 0) to (0, 1), and a local point (1, -1). The angle is -π/4, the shifted difference is -9π/4, and `std::fmod` gives -π/4. The present code therefore returns about (0.707, -0.707) at distance 0.414, which is not on the arc at all. The right answer is the start point (1, 0) at distance 1. `ArcGeometry` puts no bound on `start`, so the projection should not depend on one.

For the circular route I move the calculation into a small helper, `anglePastStart`, which takes the remainder first and adds one turn only if it is negative. Raising the constant from 4 to some larger number would only move the limit, and it would also cost precision for ordinary angles. With the helper, the example gives 7π/4, which exceeds π/2, so the existing choice between the two ends runs and picks the start. For a whole circle the result never exceeds 2π, so the point's own angle is still accepted there.

For the sampled route I keep all the sampled values and look for each local minimum among them, not just the lowest. `sampledMinima` reports a sample that is strictly below its predecessor and not above its successor. This asymmetry matters for runs of equal values: with two strict comparisons, a minimum lying exactly between two equal samples would be missed. With two loose ones, a degenerate ellipse of zero size would report all its samples and start a pair of searches for each of them. An end of an open arc is compared with its one neighbour only.

A full ellipse needs care at the seam, because u = 0 and u = 1 are the same point. There, sample 0 takes the next-to-last sample as its predecessor, and the last sample is not reported a second time. The refinement keeps today's handling as well: `refineSample` searches the step before and the step after a sample, and for an end of a full ellipse it also searches the step at the other end. In the thin example, sample 0 and sample 43 are both minima, and the search around 43 covers the point near u = 1/3, which gives the foot near (500, 8.66) at about 8.16.

I considered simply using more samples. That makes the wrong choice rarer, but it does not remove it, because a thinner ellipse spreads the same number of samples just as badly, and every projection would pay for it. Running the golden-section search over the whole arc is no alternative either, since it needs a single minimum inside its interval. Searching around each sampled minimum uses values that are already computed and adds a pair of searches only where a second near stretch exists.

Ties need a rule, because several points can be equally near. At the centre of an ellipse whose axes differ, both ends of the shorter axis are at the same distance, and rounding alone could make the second search look slightly better. So I refine the lowest sample first, exactly as now, and let another minimum replace it only if its squared distance is lower by more than a relative 1e-9. The existing choice then stands for symmetric inputs, and the slack is far too small to hide a difference that a tolerance in UOR would notice.

That slack applies only between different minima. Within one minimum, `refineSample` compares its steps with a plain `<` and starts from the sample's own value, so the accuracy of the refined foot does not suffer. This is also why the refinement returns a parameter together with its value, instead of writing into a shared best as the present loop does. A shared best with slack would throw away small improvements from the second step next to a sample.

The method is still a sampled one: two minima that fall inside the same step are not told apart. A step is under three degrees of the parameter on a full turn, so this probably matters only right at the tip of a very thin ellipse, where the two candidate feet are close together. I accept that limit, because removing it would need a different solver. What I correct is the case where the stretches are apart, and there the error can approach the whole width of the ellipse.

The effect reaches callers through `pathProject`. The engine accepts a sampled point of one path when its distance to the other path is at most a tolerance, so an overstated distance can make two matching curves look different, and an understated one can hide a gap. The signatures stay as they are. Inputs that the present code handles correctly keep their foot, up to rounding in the angle test for circles. The new local minima can only lower the distance on the sampled route, never raise it.

Tests should pin both examples with their values: the thin ellipse must give a foot near (500, 8.66) and a distance of about 8.16, and the quarter circle with `start` 10π must give its start point at distance 1. I would add the same quarter with `start` -10π and a negative sweep, since the direction flips the sign in the helper. A mirrored thin ellipse, with the point just below the long axis and `start` at π/3, covers the seam from the other side. The centre of an ellipse with unequal axes should keep the foot it has today, which checks the tie rule.

@@ -3,9 +3,9 @@
  * Arcs are walked through a parameter u in [0, 1] over their clamped sweep. Lengths come from
  * five-point Gauss-Legendre panels, and a point at a distance comes from cumulative panel lengths
  * plus a bracketed Newton search. Circles project in closed form, and other arcs by sampling and
- * golden-section refinement. Path functions hand each piece to the polyline or arc routine;
- * MeasuredPath caches piece lengths and arc panel tables so that repeated distance queries
- * integrate only once.
+ * golden-section refinement around each sampled local minimum. Path functions hand each piece to
+ * the polyline or arc routine; MeasuredPath caches piece lengths and arc panel tables so that
+ * repeated distance queries integrate only once.
  */
 #include "host/geometry.h"
 
@@ -101,6 +101,15 @@
   return arc.start + u * effectiveSweep(arc);
 }
 
+// How far an angle lies past the arc's start in the sweep's direction, brought into one turn.
+double anglePastStart(const ArcGeometry& arc, double angle) {
+  // fmod keeps the sign of its first argument, so a negative remainder is moved up by one turn.
+  // This holds for any start: start 10π, angle -π/4 and a positive sweep give 7π/4.
+  const double turned = arc.sweep < 0 ? arc.start - angle : angle - arc.start;
+  const double rest = std::fmod(turned, kTwoPi);
+  return rest < 0.0 ? rest + kTwoPi : rest;
+}
+
 // |dP/du|.
 double speedAt(const ArcGeometry& arc, double u) {
   // The derivative of arcPointAt with respect to the angle, rotated like the point, times |dt/du|,
@@ -135,6 +144,23 @@
 double distanceSquaredAt(const ArcGeometry& arc, double u, const DPoint3d& p) {
   const DPoint3d d = sub(arcPointAt(arc, angleAt(arc, u)), p);
   return dot(d, d);
+}
+
+// Indices of the local minima among squared distances sampled at even steps of u. On a closed
+// curve the first and last samples are one point, which is reported as index 0 only.
+std::vector<int> sampledMinima(const std::vector<double>& values, bool closed) {
+  // A minimum is strictly below the sample before it and not above the one after it, so a run of
+  // equal samples counts once. Example: 4, 2, 2, 3, 1 on an open arc gives the indices 1 and 4.
+  const int last = static_cast<int>(values.size()) - 1;
+  const int end = closed ? last : last + 1;
+  std::vector<int> minima;
+  for (int i = 0; i < end; ++i) {
+    const bool belowBefore =
+        i > 0 ? values[i] < values[i - 1] : !closed || values[0] < values[last - 1];
+    const bool belowAfter = i == last || values[i] <= values[i + 1];
+    if (belowBefore && belowAfter) minima.push_back(i);
+  }
+  return minima;
 }
 
 // Golden-section minimum of the squared distance over [lo, hi].
@@ -164,6 +190,30 @@
     if (v < bestValue) best = u, bestValue = v;
   }
   return best;
+}
+
+// A parameter on an arc and the squared distance from the projected point there.
+struct ArcCandidate {
+  double u;
+  double value;
+};
+
+// The nearest point within one step of sample i, whose own squared distance is `value`.
+ArcCandidate refineSample(const ArcGeometry& arc, const DPoint3d& p, int i, int samples,
+                          double value) {
+  ArcCandidate nearest{static_cast<double>(i) / samples, value};
+  auto searchStep = [&](int from) {
+    const double u = minimiseOn(arc, p, static_cast<double>(from) / samples,
+                                static_cast<double>(from + 1) / samples);
+    const double v = distanceSquaredAt(arc, u, p);
+    if (v < nearest.value) nearest = {u, v};
+  };
+  if (i > 0) searchStep(i - 1);
+  if (i < samples) searchStep(i);
+  // On a full ellipse, u = 0 and u = 1 are one point, so a sample at either end also has the step
+  // at the other end next to it.
+  if (isFullEllipse(arc) && (i == 0 || i == samples)) searchStep(i == 0 ? samples - 1 : 0);
+  return nearest;
 }
 
 }  // namespace
@@ -422,12 +472,9 @@
   // A point on the axis is equally far from all arc points, so it keeps the start.
   if (lx != 0.0 || ly != 0.0) {
     const double angle = std::atan2(ly, lx);
-    // This is how far the point's angle lies past the start, in the sweep's direction, within one
-    // turn. Example: start 0, sweep π/2 and local (1,-1) give along = 7π/4, which is outside the
+    // Example: start 0, sweep π/2 and local (1,-1) lie 7π/4 past the start, which is outside the
     // sweep, so the nearer end wins.
-    const double along =
-        std::fmod(((angle - arc.start) * (sweep < 0 ? -1.0 : 1.0)) + 4 * kTwoPi, kTwoPi);
-    if (along <= std::abs(sweep)) {
+    if (anglePastStart(arc, angle) <= std::abs(sweep)) {
       t = angle;
     } else {
       const DPoint3d s = arcPointAt(arc, arc.start), e = arcPointAt(arc, arc.start + sweep);
@@ -446,29 +493,24 @@
   // For a full turn, 129 evenly spaced u values, ends included, are sampled, and the nearest is
   // kept.
   const int samples = 2 * panelCount(arc);
+  std::vector<double> values(static_cast<std::size_t>(samples) + 1);
   int best = 0;
-  double bestValue = distanceSquaredAt(arc, 0.0, p);
-  for (int i = 1; i <= samples; ++i) {
-    const double v = distanceSquaredAt(arc, static_cast<double>(i) / samples, p);
-    if (v < bestValue) best = i, bestValue = v;
-  }
-  // Refine on both brackets next to the best sample; on a whole ellipse both ends are one point.
-  std::vector<std::pair<double, double>> brackets;
-  auto addBrackets = [&](int i) {
-    if (i > 0) brackets.emplace_back(static_cast<double>(i - 1) / samples, double(i) / samples);
-    if (i < samples) brackets.emplace_back(double(i) / samples, double(i + 1) / samples);
-  };
-  addBrackets(best);
-  // On a full ellipse, u = 0 and u = 1 are one point, so a best sample at either end also brackets
-  // the other end.
-  if (isFullEllipse(arc) && (best == 0 || best == samples)) addBrackets(samples - best);
-  double bestU = static_cast<double>(best) / samples;
-  for (const auto& [lo, hi] : brackets) {
-    const double u = minimiseOn(arc, p, lo, hi);
-    const double v = distanceSquaredAt(arc, u, p);
-    if (v < bestValue) bestU = u, bestValue = v;
-  }
-  foot = arcPointAt(arc, angleAt(arc, bestU));
+  for (int i = 0; i <= samples; ++i) {
+    values[i] = distanceSquaredAt(arc, static_cast<double>(i) / samples, p);
+    if (values[i] < values[best]) best = i;
+  }
+  ArcCandidate nearest = refineSample(arc, p, best, samples, values[best]);
+  // The lowest sample need not lie next to the nearest point: on a thin ellipse a sample may sit
+  // right below p on the far side while the near side passes between two samples. So the other
+  // local minima are refined too. One replaces the first only when it is clearly nearer, so that
+  // rounding does not decide between equally near points.
+  constexpr double kTieSlack = 1e-9;
+  for (int i : sampledMinima(values, isFullEllipse(arc))) {
+    if (i == best) continue;
+    const ArcCandidate other = refineSample(arc, p, i, samples, values[i]);
+    if (other.value < nearest.value * (1.0 - kTieSlack)) nearest = other;
+  }
+  foot = arcPointAt(arc, angleAt(arc, nearest.u));
   dist = distance(foot, p);
 }
 
